When the updater cannot start, it can end with no window, no message and exit status 0. This happens when another updater is running but cannot be reached, and when the lock file or its directory cannot be made. To the user or a script this looks like a successful hand-over. Say on standard error why no window opened, and end with status 1 in those cases. A successful hand-over stays silent with status 0. Also report when the running copy cannot listen for later ones, but let it carry on. Describe the exit statuses in the help text.

The start of main asks the guard for the lock with claimOrHandOver and compares the result with Claim::Acquired. Anything else leads to return 0. The enum has three other values, though, and they mean very different things. HandedOver means that a running updater took the message. Running means that another updater holds the lock but was not reached. Failed means that no private directory or no lock file could be made. Only the first of these is a success.

Take a user who starts the program while another updater holds the lock and does not answer. The guard keeps trying for at most kHandOverLimitMs, which is 3000 ms, and then returns Running. Under the present lines the process then ends with status 0 and prints nothing. With the new lines, standard error says that another updater is running and could not be asked to come to the front, and that the user should start again when it has ended. The status is 1. This case need not involve a fault, because a front end without a window takes the same lock through claim() and probably never listens for later copies.

The second example is a user whose runtime and cache directories cannot hold a private directory. The guard returns Failed and directory() is probably empty. Today that also gives silence and status 0, and every further attempt ends the same way with no hint of the cause. With the new lines the message says that no private directory can be made for the lock file and which directories to check. If the directory exists but the lock file cannot be made in it, the message gives lockPath() instead, since the path is what the user needs to inspect.

I considered showing these failures in a message box, because the program is a window program. That would need a QApplication, and the comment above the guard says that the claim is settled before any application object exists, so that a later copy needs no display. Making one just to report a failure would give up that property. The error for --port without its text already goes to stderr at the same early stage, so I follow that. The cost is that someone who starts the program from a desktop menu may not see the text, but the exit status is at least honest.

For the status I choose 1. The value 2 is already taken by the --port error, which is a mistake in the command line, whereas these failures come from the environment or from another process. A script can then tell the two apart. HandedOver must keep returning 0 without output, because the second copy has done exactly what it should.

I put the choice of text into a small function that switches over all four Claim values and returns an empty string when there is nothing to report. It has no default label, so a compiler that warns about unhandled enum values can point here if the enum ever grows. The advice for Running deliberately says to wait until the other updater has ended. It must not suggest killing that process, since it may be in the middle of writing firmware, and the help text asks users to keep the device connected until the update is complete.

The result of guard.listen() is also dropped today. It returns false when the socket cannot be made, while the lock stays held. This process can still update the device safely, so ending it would be the wrong response. What is lost is that a later copy cannot bring the window to the front, and that copy will then most likely get Running. I report the failure with serverPath() and go on to the dialog. Both sides of the problem are then explained, each in the process where it shows.

The messages should look alike, so one helper writes the program's name, the text and a newline to stderr. The existing --port message goes through it as well. Its output should remain the same characters as before, and its status stays 2. The texts are QString values because two of them contain paths, and qPrintable converts them to the local encoding for fprintf.

The help text has to change too. It says that the status is 0, or 2 for --port without its text, and that errors are shown in the window. The first statement would become false, and the second is already incomplete. I replace it with a short table of the three statuses and a sentence on where each sort of error appears. If a manual page repeats the old wording, it still has to be checked separately.

A test should hold the lock from a guard that does not listen, start the program, and expect status 1 and a non-empty standard error. A second test should let a listening guard hold the lock and expect status 0 with no error text from the program. A third can make the private directory impossible to create and expect status 1. The --port case deserves a check that its text and its status of 2 are unchanged.

@@ -31,8 +31,14 @@
                device that is "not detected" under a name of its own
   -h, --help   show this text and end
 
-Exit status is 0, or 2 for a --port without its TEXT; errors are shown in the
-window.
+Exit status:
+  0  the window was closed, the running updater took over, or --help was given
+  1  no window was opened: the running updater could not be reached, or the lock
+     file that keeps a second updater out could not be made
+  2  --port was given without its TEXT
+Errors of the update are shown in the window and leave the status at 0; errors
+from before the window opens go to standard error.
+
 For terminals and scripts see vek-update(1); when no device is detected,
 vek-ports(1) lists every MIDI port the updater sees.
 )";
@@ -60,6 +66,34 @@
     return true;
 }
 
+// For errors from before the window opens: there may be no display to show them on.
+void reportError(const QString& text)
+{
+    std::fprintf(stderr, "vek-firmware-updater: %s\n", qPrintable(text));
+}
+
+// Why this copy has to end without a window; empty when there is nothing to
+// report, as after a hand-over to the running updater.
+QString startFailure(SingleInstanceGuard::Claim claim, const SingleInstanceGuard& guard)
+{
+    switch (claim) {
+    case SingleInstanceGuard::Claim::Acquired:
+    case SingleInstanceGuard::Claim::HandedOver:
+        break;
+    case SingleInstanceGuard::Claim::Running:
+        // It may be writing to a device: never advise to kill it.
+        return QStringLiteral("another updater is running and could not be asked to come to the "
+                              "front; start again when it has ended");
+    case SingleInstanceGuard::Claim::Failed:
+        if (guard.directory().isEmpty())
+            return QStringLiteral("no private directory can be made for the lock file; check that "
+                                  "your runtime or cache directory exists and is writable");
+        return QStringLiteral("cannot make the lock file %1; check that its directory is writable")
+            .arg(guard.lockPath());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,22 +104,33 @@
     }
     QString port;
     if (!portOption(argc, argv, &port)) {
-        std::fputs("vek-firmware-updater: --port needs a TEXT, a part of the device's port names\n", stderr);
+        reportError(QStringLiteral("--port needs a TEXT, a part of the device's port names"));
         return 2;
     }
     // Settled before any application object exists: a later copy hands over
     // its first argument and ends without a window or a display.
     SingleInstanceGuard guard;
     const QByteArray argument = (argc > 1 && argv[1]) ? QByteArray(argv[1]) : QByteArray();
-    if (guard.claimOrHandOver(argument) != SingleInstanceGuard::Claim::Acquired)
-        return 0;
+    const SingleInstanceGuard::Claim claim = guard.claimOrHandOver(argument);
+    if (claim != SingleInstanceGuard::Claim::Acquired) {
+        const QString failure = startFailure(claim, guard);
+        if (failure.isEmpty())
+            return 0;
+        reportError(failure);
+        return 1;
+    }
 
     // A MIDI service's first client takes tens of milliseconds to make: it is
     // made while Qt starts, so the device's first port open finds it ready.
     platform::prepareMidiPorts();
     QApplication app(argc, argv);
     // Later copies keep trying while we start up; requests wait for the dialog's loop.
-    guard.listen();
+    if (!guard.listen()) {
+        // The lock stays held, so the update can go on; only later copies miss us.
+        reportError(QStringLiteral("cannot listen at %1; starting the updater again will not bring "
+                                   "this window to the front")
+                        .arg(guard.serverPath()));
+    }
     {
         UpdaterDlg dialog;
         if (!port.isEmpty()) {
